Noting a shown frame in ScreenWatch copies the complete VGA state: all of text memory, all of video memory and every font block. The later comparison looks at only a small part of that, especially in text modes. A blinking cursor alone keeps causing shown frames, so an idle text screen keeps paying for copies of memory that nobody reads. Noting a frame should store only what the comparison needs for the mode on screen. The results of Compare, NextBlinkChange and NextBlinkChangeOfShown must stay exactly the same, including when the visible cells wrap at the end of text memory.

Note stores the shown frame with `*shown_ = vga`, a plain assignment of the whole VgaState. That struct holds 32768 bytes of text memory, 65536 bytes of video memory and eight font blocks of 8192 bytes, so the three memories alone come to 163840 bytes. The registers add a little on top. Every call pays this price, whatever the mode is.

The comparison needs far less. The comment at the top of the file says that graphics modes compare video memory, while text modes compare the visible cells, the font block and then the blink phases. In a text mode the copied video memory is therefore never looked at, and neither are seven of the eight font blocks. In a graphics mode the text memory and the font are copied for nothing.

The cost recurs because the same comment requires Note to follow each frame that is shown. A visible text cursor changes phase every 8 frames, and such a change asks for a new picture. A program waiting at a prompt therefore probably triggers a full copy at each cursor phase, although neither its text nor its font has changed.

The simplest remedy would be a smaller type for the stored state. However, `shown_` is a `std::unique_ptr<VgaState>` declared in the header, and I want to leave the header alone. Keeping the VgaState and filling only the relevant parts gives the same saving in copying. The one-time allocation stays as large as before, which I accept because it happens only at the first noted frame.

Another option is to skip the copy when only a blink phase has moved. Note does not know what Compare answered, so it would have to compare again or take another argument. It would also do nothing for frames where the text really changes. Copying just the needed parts helps every noted frame and keeps the contract between the two functions as it is.

So I add CopyShown, which copies the mode, the columns, the pixel mask, the DAC and the attribute, sequencer and CRTC registers, and then the memory belonging to the mode. For graphics that is the first `kGraphicsBytes` of video memory. For text it is the cells on screen and the first `kFontBlockBytes` of the font. The register list must match the condition in Compare member for member, because a register that is compared but not copied would make an unchanged screen look changed on every frame.

The visible cells are the delicate part. SameShownCells already works out a start, a number of cells before the end of text memory and a remainder that begins at cell 0. A copy has to cover exactly the same cells. If I repeated that arithmetic in a second function, the two could drift apart, so I move it into CellsOnScreen, which returns a small ShownCells struct. SameShownCells and the new CopyShownCells both use it.

SomethingBlinks has its own version of the same walk: it masks the index of each cell and has no cap on the number of cells. I let it use CellsOnScreen too, so that one function decides which cells are on screen. Its answer cannot change. Without the cap the loop only visits some cells a second time once it has gone round the whole of text memory, and with the cap it still visits each of them once. With cells 1 line high and 80 columns, TextRows gives 400 and the present loop can take 32000 steps, whereas text memory holds 16384 cells.

The partial copy leaves stale data in `*shown_`, and this is the main risk. After a text frame the stored video memory is whatever the last graphics frame left there, or zeros. That is safe because Compare checks the registers before any memory and returns Content when one of them differs. The graphics bit lives in the attribute registers, so a switch between text and graphics ends there. The display start and the cell height live in the CRTC registers, so a scrolled or relaid screen ends there as well. The order of these checks used to matter only for SameShownCells. Now it also protects the stale parts, and the comment in Compare has to say so.

Take an ordinary 80-column text screen with cells 16 lines high. TextRows gives 25, so 2000 cells or 4000 bytes are on screen. Today Note copies the 163840 bytes of the three memories plus the registers. With CopyShown it copies 4000 bytes of cells, 8192 bytes of font and 822 bytes of registers, which makes 13014 bytes. If the same state is compared in the same phase afterwards, both versions answer None, and a changed character in a visible cell gives Content in both.

For the wrap, take the same layout with a display start of 16374, which is 10 cells short of the end. CellsOnScreen gives a start of 16374, 10 cells before the end and 1990 wrapped cells. CopyShownCells then copies 20 bytes at offset 32748 and 3980 bytes at offset 0. SameShownCells compares those same two ranges, just as it does now. The two runs never overlap, because the cap limits their sum to the 16384 cells of text memory.

In graphics mode the saving is smaller but still real: 64000 bytes of picture and 822 bytes of registers are copied instead of everything. Compare has to stop at the same 64000 bytes, which is worth checking when CopyShown is written. A column count of 0 is harmless, since both runs are then empty and their pointers still lie inside text memory.

The cursor and blink flags need no change. Note works them out from the `vga` argument and not from the stored copy, so they do not depend on which parts were copied. NextBlinkChange keeps its result too, because it gets the same answer from SomethingBlinks as before.

Tests should pin down that results survive the stale parts. One sequence notes a text frame, a graphics frame and a different text frame, and expects None for the state last noted and Content for the other two. Another notes a frame whose cells wrap, then changes one cell before the end and one after the wrap in separate cases, and expects Content for each. A cell with attribute bit 7 set beyond the wrap should still make NextBlinkChange return a frame. Finally, a change in an off-screen cell or in font block 1 should still give None within the same phase.

@@ -14,6 +14,9 @@
 // Compare and NextBlinkChangeOfShown rely on those answers, so Note has to follow each frame that
 // is shown. Graphics modes compare video memory, text modes the visible cells, the font block and
 // then the blink phases.
+//
+// The copy holds only what Compare reads for the mode on screen. The rest of the stored state is
+// stale, so a part that Compare starts to read must be added to CopyShown as well.
 constexpr int kTextScanLines = 400;
 constexpr std::size_t kTextCells = kTextMemorySize / 2;
 constexpr std::size_t kFontBlockBytes = 256 * kGlyphBytes;  // text modes show block 0
@@ -23,6 +26,11 @@
   return std::memcmp(a.data(), b.data(), bytes) == 0;
 }
 
+template <std::size_t N>
+void CopyArray(const std::array<std::uint8_t, N>& from, std::array<std::uint8_t, N>& to, std::size_t bytes = N) {
+  std::memcpy(to.data(), from.data(), bytes);
+}
+
 // Rounds up so that a partly visible last row counts: cells 16 lines high give 25 rows, cells 14
 // high give 29. The cell height must not be zero.
 int TextRows(const VgaState& vga) {
@@ -30,29 +38,48 @@
   return (kTextScanLines + cellHeight - 1) / cellHeight;
 }
 
-// The cells on screen, from the display start on (wrapping at the end of text memory), are
-// the same in both; the registers that place them are compared already.
+// The cells on screen, from the display start on, as two runs because they wrap at the end of
+// text memory. With the start 10 cells short of the end, 10 cells lie there and the rest follow
+// from cell 0.
+struct ShownCells {
+  std::size_t start;      // the first cell on screen
+  std::size_t beforeEnd;  // cells from start up to the end of text memory
+  std::size_t wrapped;    // cells from cell 0 on, after the wrap
+};
+
+ShownCells CellsOnScreen(const VgaState& vga) {
+  // The cap keeps a tall or wide layout from covering more cells than text memory holds.
+  const std::size_t cells = std::min(std::size_t(TextRows(vga)) * vga.columns, kTextCells);
+  // The mask works as a modulo only while kTextCells is a power of two.
+  const std::size_t start = std::size_t(vga.DisplayStart()) & (kTextCells - 1);
+  const std::size_t beforeEnd = std::min(cells, kTextCells - start);
+  return {start, beforeEnd, cells - beforeEnd};
+}
+
+// The cells on screen are the same in both; the registers that place them are compared already.
 bool SameShownCells(const VgaState& a, const VgaState& b) {
-  // The cap keeps a tall or wide layout from comparing more cells than text memory holds.
-  const std::size_t cells = std::min(std::size_t(TextRows(a)) * a.columns, kTextCells);
-  const std::size_t start = std::size_t(a.DisplayStart()) & (kTextCells - 1);
-  // The part before the end of memory. With the start 10 cells short of the end, 10 cells are
-  // compared there and the rest from cell 0.
-  const std::size_t first = std::min(cells, kTextCells - start);
-  return std::memcmp(&a.textMemory[start * 2], &b.textMemory[start * 2], first * 2) == 0 &&
-         std::memcmp(&a.textMemory[0], &b.textMemory[0], (cells - first) * 2) == 0;
+  const ShownCells cells = CellsOnScreen(a);
+  return std::memcmp(&a.textMemory[cells.start * 2], &b.textMemory[cells.start * 2], cells.beforeEnd * 2) == 0 &&
+         std::memcmp(&a.textMemory[0], &b.textMemory[0], cells.wrapped * 2) == 0;
+}
+
+void CopyShownCells(const VgaState& from, VgaState& to) {
+  const ShownCells cells = CellsOnScreen(from);
+  std::memcpy(&to.textMemory[cells.start * 2], &from.textMemory[cells.start * 2], cells.beforeEnd * 2);
+  std::memcpy(&to.textMemory[0], &from.textMemory[0], cells.wrapped * 2);
 }
 
 bool SomethingBlinks(const VgaState& vga) {
   if (!vga.BlinkEnabled()) return false;
-  const std::size_t cells = std::size_t(TextRows(vga)) * vga.columns;
-  const std::size_t start = std::size_t(vga.DisplayStart());
-  for (std::size_t i = 0; i < cells; ++i) {
-    // Each cell is a character byte followed by its attribute, hence the + 1. The mask wraps the
-    // index and works as a modulo only while kTextCells is a power of two.
-    if (vga.textMemory[((start + i) & (kTextCells - 1)) * 2 + 1] & 0x80) return true;
-  }
-  return false;
+  const auto blinksIn = [&](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
+      // Each cell is a character byte followed by its attribute, hence the + 1.
+      if (vga.textMemory[i * 2 + 1] & 0x80) return true;
+    }
+    return false;
+  };
+  const ShownCells cells = CellsOnScreen(vga);
+  return blinksIn(cells.start, cells.beforeEnd) || blinksIn(0, cells.wrapped);
 }
 
 bool CursorShows(const VgaState& vga) {
@@ -63,6 +90,24 @@
   // wrapping to a huge offset.
   const long position = long(vga.CursorOffset()) - long(vga.DisplayStart());
   return position >= 0 && position < long(TextRows(vga)) * vga.columns;
+}
+
+// Copies what Compare reads: the registers, then the memory that the mode of `from` shows.
+// Everything else in `to` keeps its old value.
+void CopyShown(const VgaState& from, VgaState& to) {
+  to.mode = from.mode;
+  to.columns = from.columns;
+  to.pixelMask = from.pixelMask;
+  CopyArray(from.dac, to.dac);
+  CopyArray(from.attribute, to.attribute);
+  CopyArray(from.sequencer, to.sequencer);
+  CopyArray(from.crtc, to.crtc);
+  if (from.IsGraphicsMode()) {
+    CopyArray(from.videoMemory, to.videoMemory, kGraphicsBytes);
+    return;
+  }
+  CopyShownCells(from, to);
+  CopyArray(from.font, to.font, kFontBlockBytes);
 }
 
 std::optional<std::uint64_t> NextChange(bool cursorShows, bool blinks, std::uint64_t frame) {
@@ -91,7 +136,8 @@
   if (!shown_) return ScreenChange::Content;
   const VgaState& s = *shown_;
   // These come before the memory comparisons because SameShownCells takes the row count, columns
-  // and start from one state and applies them to both.
+  // and start from one state and applies them to both, and because the stored copy is up to date
+  // only in the memory that its own registers put on screen.
   if (vga.mode != s.mode || vga.columns != s.columns || vga.pixelMask != s.pixelMask ||
       !SameArray(vga.dac, s.dac) || !SameArray(vga.attribute, s.attribute) || !SameArray(vga.sequencer, s.sequencer) ||
       !SameArray(vga.crtc, s.crtc)) {
@@ -115,10 +161,10 @@
 }
 
 void ScreenWatch::Note(const VgaState& vga, std::uint64_t frame) {
-  // Allocated at the first frame and overwritten after that; until then the null pointer makes
-  // Compare answer Content.
+  // Allocated at the first frame; until then the null pointer makes Compare answer Content.
   if (!shown_) shown_ = std::make_unique<VgaState>();
-  *shown_ = vga;
+  // Each frame overwrites the parts it shows and leaves the others stale.
+  CopyShown(vga, *shown_);
   shownFrame_ = frame;
   graphics_ = vga.IsGraphicsMode();
   cursorShows_ = !graphics_ && CursorShows(vga);
